The menu tests mostly follow calls that the model accepts. Where a call has to be refused or ignored, they often stop at the return value, or the case is missing. Redundant closes, a re-announced open of an empty lazy submenu, refused submenu loops, refused actions and null items need checks that nothing else changed. Key equivalent lookup has no case at all, although it must pass over rows that cannot run and must not build a submenu. Please cover these, so that a presenter calling at the wrong moment cannot quietly damage a menu. The existing checks stay as they are.

The common thread is calls that the menu model turns away. Its interface says that an open or close that does not change the state is ignored, that a looping submenu is refused, that a disabled item does not run, and that a null item is ignored. The tests touch several of these promises, but they mostly check the answer and not the state left behind. A half-applied refusal could therefore pass today.

The open-state test shows the gap in its simplest form. It repeats `menuWillOpen()` and expects no second announcement, but it calls `menuDidClose()` only once, on an open menu. The symmetric case, closing a menu that is already closed, is never exercised. I add one close before the first opening and a second one after the real close, and I leave the expected `events` list alone.

With the present calls that list has four entries: the replayed closed state, the update, the opening and the close. If the model announced every close, the present calls would still give those same four entries, so the fault would go unseen. With the two redundant closes, such a model would give six entries, because "open 0 (isOpen 0)" would come twice more. The unchanged expectation then fails, which is what I want from it.

The same test is a good home for `menuMayOpenSoon()`, which is documented to do nothing for an open menu. I set a preparation that counts its runs, call `menuMayOpenSoon()` once while the menu is closed and once while it is open, and expect a count of 1. This call adds nothing to `events`, since neither observer in that test listens to it.

For submenus, the test already expects `setSubmenu(first)` to return false on `shared` and on `holder`, and it checks that `holder` still has `second`. It does not check that `shared` stayed without a submenu, or that `first` did not record a supermenu item. A version that linked one side before noticing the loop could return false and still leave a stray pointer. I check both ends, and also that `second` still names `holder` as its supermenu item.

The refused loops there span at most two menus. An ancestor check that looks only one level up from the item's own menu would be enough for them. So I hang a third menu below `shared` and ask its item `deep` to take `first` and then `second`. Both are ancestors of the menu that holds `deep`, at different distances, so both calls must be refused and `deep` must end with no submenu. The later lines give `second` to `thief`, and the third menu below `shared` does not get in their way.

The action test checks that a disabled item returns false and that `runs` stays at 1. It does not show that the refusal left the action in place. I enable the same item again, hide it as well, and expect `performAction()` to return true and `runs` to become 2. Hiding belongs in this case because the documented condition is only that the item is enabled and has an action. A hidden row refused by mistake would otherwise go unnoticed.

The lazy submenu whose builder returns null is the one place where a redundant open could do real work, because the submenu is still empty after it opened. Today the sequence is open, close, open, and `emptyBuilds` is expected to be 2. I call `menuWillOpen()` again before the close and expect `emptyBuilds` to be 1 at that point. The next real opening still takes it to 2. A model that built on every call would show 2 at the new check. I call `menuWillOpen()` directly and not the `open` helper, since the promise is about an opening that changes nothing, and a needs-update event is a separate matter.

Key equivalent lookup gets a test of its own, because it has several ways to find the wrong row. A header without an action and a disabled row both carry "s", and with only those two the answer must be null. Then a hidden but runnable "Save" with the same key is placed in an ordinary submenu. Asking for "s" with Command must now give that row, and so must "S" with Control, since case does not matter and those two modifiers count as one key. Option with "s", and Command with "x", must still give null.

Looking up a key must also have no side effects. One row has a lazy submenu whose builder would add "Print" with the key "p", and another has a deferred submenu. Asking for "p" must return null, the builder must not have run, and the deferred submenu must still be deferred. Checking only the null answer would be too weak, because a lookup that built the submenu and discarded the result would also return null.

The `setItems` test already passes a null among real items. I add the extreme case, a list that holds only a null. The menu must be empty afterwards, and `moved` and `twice`, which the test still holds, must belong to no menu. A following `addItem(nullptr)` must leave the menu empty. I do not use the value that call returns, because it is a reference to a temporary that ends with the statement.

I considered gathering all of this in one large test of refusals, but most cases need the very state that an existing test has just built, so extending those tests is shorter and keeps each promise beside its accepted counterpart. I also leave out calls whose result the interface does not describe, such as asking a row source for an index past its end. Pinning those would turn an accident of the implementation into a rule. Every new expectation rests on documented behaviour, so the model itself should need no change.

@@ -42,9 +42,16 @@
         events << QStringLiteral("open %1 (isOpen %2)").arg(isOpen).arg(menu->isOpen());
     });
     auto updates = menu->observeNeedsUpdate([&] { events << QStringLiteral("update"); });
+    int preparations = 0;
+    menu->setPreparation([&] { ++preparations; });
+    menu->menuDidClose(); // never opened: nothing to announce
+    menu->menuMayOpenSoon();
     open(*menu);
     menu->menuWillOpen(); // no change: not announced again
+    menu->menuMayOpenSoon(); // open already: nothing to prepare
+    EXPECT_EQ(preparations, 1);
     menu->menuDidClose();
+    menu->menuDidClose(); // closed already: not announced again
     EXPECT_EQ(events, (QStringList{"open 0 (isOpen 0)", "update", "open 1 (isOpen 1)", "open 0 (isOpen 0)"}));
 
     // An observer may drop the menu while it is being told; nobody touches the menu after that.
@@ -77,6 +84,17 @@
     EXPECT_FALSE(shared->setSubmenu(first));
     EXPECT_FALSE(holder->setSubmenu(first));
     EXPECT_EQ(holder->submenu(), second);
+    // A refusal leaves both sides as they were.
+    EXPECT_FALSE(shared->hasSubmenu());
+    EXPECT_EQ(first->supermenuItem(), nullptr);
+    EXPECT_EQ(second->supermenuItem(), holder.get());
+    // Every ancestor is refused, however far up it is.
+    auto third = std::make_shared<Menu>(QStringLiteral("third"));
+    const auto deep = third->addItem(item(QStringLiteral("deep")));
+    ASSERT_TRUE(shared->setSubmenu(third));
+    EXPECT_FALSE(deep->setSubmenu(first));
+    EXPECT_FALSE(deep->setSubmenu(second));
+    EXPECT_FALSE(deep->hasSubmenu());
 
     // A menu is the submenu of one item: giving it to another takes it from the first.
     const auto thief = first->addItem(item(QStringLiteral("thief")));
@@ -114,6 +132,12 @@
     EXPECT_FALSE(disabled->performAction());
     EXPECT_FALSE(menu->addItem(item(QStringLiteral("plain")))->performAction());
     EXPECT_EQ(runs, 1);
+
+    // The refusal left the action in place, and a hidden row may run: only disabling stops it.
+    disabled->setEnabled(true);
+    disabled->setHidden(true);
+    EXPECT_TRUE(disabled->performAction());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MenuTest, AlternatesStandInForTheRowBeforeThemOnlyForTheirExactMask) {
@@ -282,6 +306,8 @@
                               return std::shared_ptr<Menu>();
                           }});
     open(*empty->submenu());
+    empty->submenu()->menuWillOpen(); // open already: no new opening, so no build although it is empty
+    EXPECT_EQ(emptyBuilds, 1);
     empty->submenu()->menuDidClose();
     open(*empty->submenu());
     EXPECT_EQ(emptyBuilds, 2);
@@ -327,6 +353,46 @@
     EXPECT_EQ(clearingBuilds, 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(submenu->numberOfItems(), 1u);
+}
+
+TEST(MenuTest, KeyEquivalentsPassOverRowsThatCannotRunAndBuildNoSubmenu) {
+    const auto addKeyed = [](Menu &to, const QString &title, const QString &key) {
+        auto row = to.addItem(item(title));
+        row->setKeyEquivalent(key);
+        return row;
+    };
+    Menu menu;
+    addKeyed(menu, QStringLiteral("Header"), QStringLiteral("s")); // no action
+    const auto disabled = addKeyed(menu, QStringLiteral("Disabled"), QStringLiteral("s"));
+    disabled->setAction([] {});
+    disabled->setEnabled(false);
+    EXPECT_EQ(menu.itemForKeyEquivalent(QStringLiteral("s"), Modifier::command), nullptr);
+
+    // A later row with the same key is found, although it is hidden and in a submenu.
+    auto submenu = std::make_shared<Menu>();
+    const auto runnable = addKeyed(*submenu, QStringLiteral("Save"), QStringLiteral("s"));
+    runnable->setAction([] {});
+    runnable->setHidden(true);
+    menu.addItem(item(QStringLiteral("More")))->setSubmenu(submenu);
+    EXPECT_EQ(menu.itemForKeyEquivalent(QStringLiteral("s"), Modifier::command), runnable);
+    EXPECT_EQ(menu.itemForKeyEquivalent(QStringLiteral("S"), Modifier::control), runnable);
+    EXPECT_EQ(menu.itemForKeyEquivalent(QStringLiteral("s"), Modifier::option), nullptr);
+    EXPECT_EQ(menu.itemForKeyEquivalent(QStringLiteral("x"), Modifier::command), nullptr);
+
+    // Asking neither builds a lazy submenu nor makes a deferred one.
+    const auto lazy = menu.addItem(item(QStringLiteral("Lazy")));
+    bool lazyBuilt = false;
+    lazy->setLazySubmenu(std::make_shared<Menu>(), {.build = [&] {
+                             lazyBuilt = true;
+                             auto built = std::make_shared<Menu>();
+                             addKeyed(*built, QStringLiteral("Print"), QStringLiteral("p"))->setAction([] {});
+                             return built;
+                         }});
+    const auto deferred = menu.addItem(item(QStringLiteral("Deferred")));
+    deferred->setDeferredLazySubmenu(&makeCountedMenu, {});
+    EXPECT_EQ(menu.itemForKeyEquivalent(QStringLiteral("p"), Modifier::command), nullptr);
+    EXPECT_FALSE(lazyBuilt);
+    EXPECT_TRUE(deferred->isSubmenuDeferred());
 }
 
 TEST(MenuTest, DumpShowsTheTreeWithLiteralTitlesAndFlags) {
@@ -525,4 +591,12 @@
     EXPECT_EQ(firstOfMany.lock()->menu(), nullptr);
     ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return firstOfMany.expired(); }));
     EXPECT_EQ(titles(menu->items()), (QStringList{"Moved", "Twice"}));
-}
+
+    // A null is no row: a list of nothing else empties the menu, and adding one leaves it empty.
+    menu->setItems({nullptr});
+    EXPECT_TRUE(menu->isEmpty());
+    EXPECT_EQ(moved->menu(), nullptr);
+    EXPECT_EQ(twice->menu(), nullptr);
+    menu->addItem(nullptr);
+    EXPECT_TRUE(menu->isEmpty());
+}
